The tests for the installed system classes and type libraries look up particular entries, so a key or value left over from an earlier registry, or a neighbour lost with a deleted key, can go unnoticed. The registry promises that a cleared registry holds the installed entries and nothing else, and that loading replaces everything. Please have the tests pin down the complete set of keys and value names after clearing, after each of the loads they already perform, and after one installed key is deleted. Also cover clearing away a program's additions under all three roots. A failure should name the key.

The tests around the installed classes ask whether expected things are present. After a registry is opened in one of three ways, the loop calls `ExpectInstalled()` and moves on. As far as its name and uses tell, that function probably looks up the entries of each installed class and type library one at a time. A lookup of that kind can show that an entry is missing or wrong, but it cannot show that something extra is there.

That matters because the registry makes an exclusive promise. The header says that `Clear` leaves the three roots with the installed entries and that nothing else is left, and that `Load` replaces the whole registry before it installs them again. A `Clear` that rewrote the installed values but forgot to drop a program's own value would break that promise, and the loop as it stands has no check aimed at it.

Take a concrete input. Suppose a program sets a value named `Extra` under a class's `InprocServer32` key, and `Clear` then restores only the default value. Under the present lines, the loop writes only the default value `C:\elsewhere.dll` there, so no leftover named value is even attempted. Under the new lines, the loop also writes `Extra` with the text `gone`. If that value survived, the key would list `@`, `Extra` and `ThreadingModel` where only `@` and `ThreadingModel` are expected, and the comparison would fail.

The test that deletes a key has the same gap from the other side. It deletes the `InprocServer32` key of the DOM document, checks that its text reads as `std::nullopt`, clears, and checks that the library path is back. If the deletion also took the neighbouring `ProgID` key with it, both checks would still pass. Comparing the full set of keys minus the deleted one catches that loss.

To see everything I need a listing rather than lookups, and `win::registry::Snapshot()` already provides one. It gives every key by its path from the root, parents before children, and lists a root only when the root itself holds values. I could walk the tree with `RegEnumKeyExW` instead, but that needs recursion and buffer handling, and the registry header has no matching function to enumerate values. The snapshot is shorter and covers all three roots at once.

I compare key paths and value names, not the texts. The texts are the part that `ExpectInstalled()` probably covers already, and repeating them in a second table would mean maintaining the same expectations twice. The two checks then divide the work: one says what the entries contain, and the other says that the set of entries is exact. Where the loop calls `ExpectInstalled()`, it keeps that call and adds the new comparison after it.

The expected set comes from `InstalledClasses()` and `InstalledTypeLibraries()`, so a class added to the platform later needs no new line here. The layout of keys follows the header's description. For a type library, the path down to `win32` passes through keys that hold no values, such as `TypeLib` and the key for the lcid. The snapshot lists those as well, so `AddKey` enters every ancestor below the root with an empty set of names.

For example, adding `HKEY_LOCAL_MACHINE\SOFTWARE\Maker` with the value `Kept` produces two expected keys. `HKEY_LOCAL_MACHINE\SOFTWARE` has no values, and `HKEY_LOCAL_MACHINE\SOFTWARE\Maker` has the single name `Kept`. The root itself is not entered. If a registry ever put a value directly on a root, the root would be listed and reported as unexpected, which is right for these tests.

The snapshot names a key's default value with an empty string. I show it as `@` in the comparison, because the header's own description uses that sign and because an empty name in a failure message is easy to overlook. While converting the snapshot I also check that no path or value name occurs twice. Maps and sets would otherwise swallow a duplicate silently. The same pass checks that a key's parent comes before it, since that order is documented.

A single equality check over the two maps would be shorter, but a failure would print only the first entries of both trees, without naming the keys that differ. I walk the expected keys and name each one that is absent or has the wrong values, then walk the listed keys and name each one that nothing accounts for. With a few dozen long paths that differ mostly in their CLSID, this makes a failure readable without comparing dumps by hand.

The three ways of opening a registry do not all end with the same contents. A cleared registry and one loaded from a missing file hold only the installed keys, while the foreign file contributes its own `Maker` key. I therefore give each way its expected keys in a small local struct in place of the pair. Before each way, the test also writes a value `Earlier` under `SOFTWARE\Maker`. The foreign file names that same key with only `Kept`, so this shows that loading replaces the key rather than merging into it.

Those writes need a root other than `HKEY_CLASSES_ROOT`, while `SetClassesText` always writes under that one. I move its body into a function that takes the root, and `SetClassesText` forwards to it, so its existing calls keep their form and meaning. Both are `void`, because the `ASSERT_EQ` checks return from the function that contains them.

The save and load test gets two comparisons. After its `Clear`, only the installed keys may remain, which shows that `Extra` and `Other.Class` really come back from the file afterwards. After the `Load`, the expected set is the installed keys plus `Extra` on the server key, plus `Other.Class` and its `CLSID` subkey. The existing checks of the two texts stay as they are.

One new test is devoted to clearing. It adds a value to an installed class key, a subkey below that class, a second version of an installed type library, and a key in each of the other two roots. It first checks that the listing shows these additions, because otherwise a listing blind to a root would make the final check meaningless. Then it clears and expects exactly the installed keys again. Only the tests change here, and the expectations follow the documented behaviour of `Clear`, `Load` and `Snapshot`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -41,16 +42,21 @@
 
 // An ASSERT failure here returns only from this helper, not from the calling test, though the
 // failure is still reported.
-void SetClassesText(const std::u16string& path, const char16_t* name, const std::u16string& text)
+void SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The byte count includes the terminating null, which ClassesText later strips off.
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void SetClassesText(const std::u16string& path, const char16_t* name, const std::u16string& text)
+{
+    SetText(HKEY_CLASSES_ROOT, path, name, text);
 }
 
 std::u16string ClassKey(const InstalledClass& installed) { return u"CLSID\\" + std::u16string(installed.clsid); }
@@ -108,6 +114,79 @@
     }
 }
 
+// The value names of each key, by the key's path from its root. "@" stands for the default value.
+using KeyNames = std::map<std::u16string, std::set<std::u16string>>;
+
+// Adds a key with these values, and every key between it and its root.
+void AddKey(KeyNames& keys, const std::u16string& path, const std::set<std::u16string>& values)
+{
+    // The first separator ends the root's name, and the root itself is not added.
+    std::size_t end = path.find(u'\\');
+    while ((end = path.find(u'\\', end + 1)) != std::u16string::npos) keys.try_emplace(path.substr(0, end));
+    keys[path].insert(values.begin(), values.end());
+}
+
+// The keys of a registry that holds the installed classes and type libraries and nothing else.
+KeyNames InstalledKeys()
+{
+    const std::u16string root = u"HKEY_CLASSES_ROOT\\";
+    KeyNames keys;
+    for (const InstalledClass& installed : win::registry::InstalledClasses()) {
+        const std::u16string classKey = root + ClassKey(installed);
+        const std::u16string progIdKey = root + std::u16string(installed.progId);
+        AddKey(keys, classKey, {u"@"});
+        AddKey(keys, classKey + u"\\InprocServer32", {u"@", u"ThreadingModel"});
+        AddKey(keys, classKey + u"\\ProgID", {u"@"});
+        AddKey(keys, progIdKey, {u"@"});
+        AddKey(keys, progIdKey + u"\\CLSID", {u"@"});
+    }
+    for (const InstalledTypeLibrary& installed : win::registry::InstalledTypeLibraries()) {
+        const std::u16string versionKey = root + VersionKey(installed);
+        AddKey(keys, versionKey, {u"@"});
+        AddKey(keys, root + Win32Key(installed), {u"@"});
+        AddKey(keys, versionKey + u"\\FLAGS", {u"@"});
+        AddKey(keys, versionKey + u"\\HELPDIR", {u"@"});
+    }
+    return keys;
+}
+
+// The keys the registry holds now, under all its roots.
+KeyNames ListedKeys()
+{
+    KeyNames keys;
+    for (const win::registry::KeyEntry& entry : win::registry::Snapshot()) {
+        SCOPED_TRACE(win::ToUtf8(entry.path));
+        std::set<std::u16string> values;
+        for (const win::registry::ValueEntry& value : entry.values)
+            EXPECT_TRUE(values.insert(value.name.empty() ? std::u16string(u"@") : value.name).second)
+                << "one entry per value";
+        // A parent without a separator is a root, which is listed only when it holds values.
+        const std::u16string parent = entry.path.substr(0, entry.path.rfind(u'\\'));
+        if (parent.find(u'\\') != std::u16string::npos) {
+            EXPECT_TRUE(keys.count(parent)) << "a key follows its parent";
+        }
+        EXPECT_TRUE(keys.emplace(entry.path, values).second) << "one entry per key";
+    }
+    return keys;
+}
+
+// The registry holds exactly these keys with exactly these values; each difference names its key.
+void ExpectKeys(const KeyNames& expected)
+{
+    const KeyNames listed = ListedKeys();
+    for (const auto& [path, values] : expected) {
+        SCOPED_TRACE(win::ToUtf8(path));
+        const auto found = listed.find(path);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "the key is missing";
+        } else {
+            EXPECT_EQ(found->second, values);
+        }
+    }
+    for (const auto& [path, values] : listed)
+        EXPECT_TRUE(expected.count(path)) << win::ToUtf8(path) << " does not belong in the registry";
+}
+
 // Throwing when the class is absent makes the calling test fail instead of reading a missing
 // entry.
 const InstalledClass& Document()
@@ -181,20 +260,34 @@
     }
     // These are three ways to open a fresh registry. Loading a file that is missing must still
     // succeed. An ASSERT inside a lambda ends only that lambda.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"cleared", [] { win::registry::Clear(); }},
-        {"loaded from a missing file", [] { ASSERT_TRUE(win::registry::Load(InstallationTempFile("missing.txt"))); }},
-        {"loaded from a file written elsewhere without them", [&] { ASSERT_TRUE(win::registry::Load(foreignFile)); }},
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+        KeyNames keys;  // all that the registry holds afterwards
     };
-    for (const auto& [way, open] : ways) {
+    KeyNames withForeign = InstalledKeys();
+    AddKey(withForeign, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker", {u"Kept"});
+    const Way ways[] = {
+        {"cleared", [] { win::registry::Clear(); }, InstalledKeys()},
+        {"loaded from a missing file", [] { ASSERT_TRUE(win::registry::Load(InstallationTempFile("missing.txt"))); },
+         InstalledKeys()},
+        {"loaded from a file written elsewhere without them", [&] { ASSERT_TRUE(win::registry::Load(foreignFile)); },
+         withForeign},
+    };
+    for (const auto& [way, open, keys] : ways) {
         SCOPED_TRACE(way);
         // What a program did to them before goes with the old registry.
-        for (const InstalledClass& installed : win::registry::InstalledClasses())
+        for (const InstalledClass& installed : win::registry::InstalledClasses()) {
             SetClassesText(ClassKey(installed) + u"\\InprocServer32", nullptr, u"C:\\elsewhere.dll");
+            SetClassesText(ClassKey(installed) + u"\\InprocServer32", u"Extra", u"gone");
+        }
         for (const InstalledTypeLibrary& installed : win::registry::InstalledTypeLibraries())
             SetClassesText(Win32Key(installed), nullptr, u"C:\\elsewhere.dll\\3");
+        // So does a value of a key that the foreign file names too.
+        SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker", u"Earlier", u"gone");
         open();
         ExpectInstalled();
+        ExpectKeys(keys);
     }
     // The last way loaded the foreign file, so its own key must be present beside the installed
     // entries.
@@ -203,6 +296,35 @@
         << "the file's own keys are loaded beside them";
     RegCloseKey(key);
     std::remove(foreignFile.c_str());
+}
+
+TEST_F(InstalledClasses, AreAllThatAClearedRegistryHolds)
+{
+    const std::u16string classKey = ClassKey(Document());
+    const std::u16string libraryKey =
+        u"TypeLib\\" + std::u16string(win::registry::InstalledTypeLibraries().front().libid);
+    // A program's additions inside the installed keys, and keys of its own in the other roots.
+    const struct {
+        HKEY root;
+        const char16_t* rootName;
+        std::u16string path;
+        const char16_t* value;
+    } additions[] = {
+        {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT\\", classKey, u"Extra"},
+        {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT\\", classKey + u"\\Own", u"Extra"},
+        {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT\\", libraryKey + u"\\9.9\\0\\win32", u"Extra"},
+        {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER\\", u"Software\\Maker", u"Setting"},
+        {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE\\", u"SOFTWARE\\Maker", u"Setting"},
+    };
+    KeyNames keys = InstalledKeys();
+    for (const auto& [root, rootName, path, value] : additions) {
+        SetText(root, path, value, u"own");
+        AddKey(keys, rootName + path, {value});
+    }
+    // The listing shows the additions, so their absence below means that they are gone.
+    ExpectKeys(keys);
+    win::registry::Clear();
+    ExpectKeys(InstalledKeys());
 }
 
 TEST_F(InstalledClasses, AreSavedAndLoadedAgainOverWhatTheFileSaysOfThem)
@@ -223,12 +345,17 @@
     EXPECT_NE(saved.find("Z:\\\\old\\\\build"), std::string::npos) << "the file holds what the registry held";
 
     win::registry::Clear();
+    ExpectKeys(InstalledKeys());
     // Loading puts the installed values back over the saved paths but keeps the extra value and
     // the unrelated key.
     ASSERT_TRUE(win::registry::Load(m_file));
     ExpectInstalled();
     EXPECT_EQ(ClassesText(server, u"Extra"), u"kept");
     EXPECT_EQ(ClassesText(u"Other.Class\\CLSID"), u"{11111111-2222-3333-4444-555555555555}");
+    KeyNames keys = InstalledKeys();
+    AddKey(keys, u"HKEY_CLASSES_ROOT\\" + server, {u"Extra"});
+    AddKey(keys, u"HKEY_CLASSES_ROOT\\Other.Class\\CLSID", {u"@"});
+    ExpectKeys(keys);
 }
 
 TEST_F(InstalledClasses, AnUninstalledClassStaysAwayUntilTheRegistryIsOpenedAgain)
@@ -238,8 +365,13 @@
     // Deleting the key affects only the current registry, and Clear brings it back.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(ClassesText(server), std::nullopt);
+    // The class's other keys and all other classes stay.
+    KeyNames rest = InstalledKeys();
+    rest.erase(u"HKEY_CLASSES_ROOT\\" + server);
+    ExpectKeys(rest);
     win::registry::Clear();
     EXPECT_EQ(ClassesText(server), LibraryPath(document.library));
+    ExpectKeys(InstalledKeys());
 }
 
 TEST_F(InstalledClasses, PlatformLibrariesAreFoundInTheFolderOfTheWindowsLibrary)
